World poses go wrong under a parent whose scale is negative or zero. Under a mirrored parent, `rotation()` ignores the mirroring, so it disagrees with `localToWorld()`, and an object given a world rotation is drawn facing the wrong way. Under a parent flattened to zero on some axis, `setPosition` relies on an inverse that does not exist and can ruin the stored local position. World rotation should agree with the matrix under mirrored parents, for reading and setting. Setting a position under a flattened parent should work on the remaining axes and leave the flattened ones as they were.

A world pose exists here in two forms: the matrix in `localToWorld_`, and the separate `worldPosition_`, `worldRotation_` and `worldScale_`. `refresh` builds the matrix from the parent's matrix and the local values, so the parent's scale is fully included. It builds `worldRotation_` from the two rotations alone, and the sign of the parent's scale is never considered.

That is harmless while the scales are positive. A negative scale on one axis is a reflection, though, and a reflection reverses the sense of turns about the other two axes. The matrix contains this reversal and `worldRotation_` does not, so the two forms describe different orientations for the same object.

Take an unrotated parent at the origin with scale (-1, 1, 1), and a child on which `setRotation` is called with a yaw of 90 degrees, meaning that it should face +X. The present code stores a local yaw of 90. `rotation()` then returns yaw 90 and looks correct, but the matrix first turns the child's forward axis to (1, 0, 0) and then reflects it to (-1, 0, 0). The child is drawn facing directly away from where it was told to face.

The renderer takes its matrix from `localToWorld()`, while gameplay code aims objects with world rotations, so the two views of the pose do meet in practice. A setter that agrees only with its own getter hides the error, because reading the value back always looks fine.

The correction is to conjugate the local rotation by the signs of the parent's accumulated scale. For a quaternion, each vector component is multiplied by the signs of the other two axes, and `w` stays as it is. With a negative x scale, that keeps the x component and negates y and z, so yaw and roll reverse while pitch does not. I put this in a small helper, `mirrored`, which `refresh` and `setRotation` share.

Sharing works because the operation is its own inverse. `refresh` applies it to `localRotation_` before multiplying by the parent's rotation, and `setRotation` applies it after removing the parent's rotation. In the example, `setRotation` now stores a local yaw of -90. The matrix turns forward to (-1, 0, 0) and reflects it to (1, 0, 0), and `refresh` turns the stored -90 back into a world yaw of 90. Both forms now face +X.

Using the parent's `worldScale_` instead of only its local scale matters for nested mirrors. Two reflections on the same axis cancel, and the product of the scales carries exactly that sign. I considered extracting the rotation from the matrix instead, but that would need a decomposition which has to choose where to put the reflection, and it would also alter results under sheared hierarchies that have nothing to do with mirroring. With no negative sign, `mirrored` multiplies by 1 throughout, so ordinary hierarchies keep their present values.

The second failure is in `setPosition`, which maps the world point through `par->localToWorld().inverse()`. If the parent's accumulated scale is zero on any axis, that matrix is singular. Whatever `inverse()` returns in that case, it cannot be a true inverse, and the result is written into `localPosition_`. The damage therefore outlasts the moment: when the parent grows back to its normal size, the child is in the wrong place.

Consider a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), which is asked to go to world (14, 5, 6). If the inverse came back as the identity, the child would store (14, 5, 6) and land at world x = 38. If the inverse divided by the zero determinant, the stored position would not even be finite. The useful answer is local (2, 3, 3): x and z reach their targets, world y can only be 0, and the local height of 3 survives for when the parent is no longer flat.

To get that answer I undo the hierarchy one transform at a time, in a helper called `toLocalPoint`. At each level it subtracts the local position, applies the inverse rotation and divides by the local scale, except that an axis with zero scale takes the coordinate that the child has there now. The current point is carried up alongside, so a flattened grandparent above a rotated parent substitutes the value in the grandparent's own axes, where the loss actually happens. Restoring a coordinate only in the immediate parent's space would be wrong for that arrangement.

I could use the step-by-step route for every call, since it is also exact for healthy parents. I prefer to keep the matrix route whenever no component of the parent's `lossyScale()` is zero, because the two routes can differ in the last bits and there is no reason to disturb positions that are already right. The comparison is against exactly zero, so a tiny but nonzero scale goes on using the matrix as it does today. If the product of several tiny scales underflows to zero, the step-by-step route still divides by each nonzero scale separately, which is sound.

Zero and negative scales can also occur together. `mirrored` tests for less than zero, so a flattened axis counts as unreflected and the rotation stays well defined. `setRotation` never divides by scale, so a flattened parent needs no separate branch there.

`translate` benefits through `setPosition`, but its comment promises a distance in world units whatever the scale, and a step along a flattened axis cannot move anything in the world. I qualify that comment. In `rotate`, the `Space::Self` branch multiplies `localRotation_` directly, and I leave that alone: it stores the same local rotation as now, and the mesh turns as it does now. What a caller will notice is that `rotation()` reports this turn mirrored under a mirrored parent, matching what is drawn, so the comment there should say so. The `Space::World` branch goes through `setRotation` and now turns the mesh in the requested sense.

Tests should compare the getters with the matrix instead of with the value just set. Under a parent scaled (-1, 1, 1), a child set to yaw 90 should have both `forward()` and the matrix-transformed forward axis at (1, 0, 0), and a doubly mirrored chain should behave like an unmirrored one. For the flattened parent, the example above should give local (2, 3, 3), and restoring the y scale to 2 should put the child at world y = 6. A chain with a flattened grandparent and a rotated parent is worth its own case, along with one plain positive hierarchy.

@@ -3,6 +3,10 @@
  * which spreads down through the children; world getters call refresh, which climbs to the nearest
  * clean ancestor and recomputes downwards into the mutable caches. World-space setters convert
  * through the parent's pose, then follow the same local route.
+ *
+ * Scales may be negative or zero. A negative scale above an object mirrors its rotation, which
+ * refresh and setRotation both account for, so the world rotation agrees with the matrix. A zero
+ * scale flattens an axis: setPosition then leaves the object's place along that axis alone.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +18,41 @@
 // Shared by all transforms, so no two recomputations get the same stamp; starting at 1 leaves 0
 // for a pose never computed.
 uint64_t nextStamp = 1;
+
+// The rotation `r` as seen from outside a space scaled by `s`. Reflecting one axis reverses the
+// turns about the other two: with a negative x scale, yaw and roll change sign and pitch does not.
+// Applying it twice gives `r` again, so it converts in both directions.
+Quat mirrored(const Quat& r, Vec3 s)
+{
+    float sx = s.x < 0 ? -1.0f : 1.0f;
+    float sy = s.y < 0 ? -1.0f : 1.0f;
+    float sz = s.z < 0 ? -1.0f : 1.0f;
+    return {r.x * sy * sz, r.y * sx * sz, r.z * sx * sy, r.w};
+}
+
+// True when a space of this scale has lost an axis, so that its matrix cannot be inverted.
+bool isFlattened(Vec3 s)
+{
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes the world point `world` into the space of `t` one ancestor at a time. `current` is a point
+// in the space of `t`; where a scale is 0 the coordinate cannot be recovered from the world, so
+// the one `current` has along that axis is used.
+Vec3 toLocalPoint(const Transform& t, Vec3 world, Vec3 current)
+{
+    Vec3 s = t.localScale();
+    Vec3 p = world;
+    if (const Transform* par = t.parent()) {
+        // An ancestor may be the flattened one, so it needs the current point in its own axes.
+        Vec3 currentInParent = t.localPosition() + t.localRotation() * scale(s, current);
+        p = toLocalPoint(*par, world, currentInParent);
+    }
+    p = t.localRotation().inverse() * (p - t.localPosition());
+    return {s.x != 0 ? p.x / s.x : current.x,
+            s.y != 0 ? p.y / s.y : current.y,
+            s.z != 0 ? p.z / s.z : current.z};
+}
 }
 
 Transform* Transform::parent() const
@@ -39,7 +78,9 @@
         p->refresh();
         localToWorld_ = p->localToWorld_ * Mat4::trs(localPosition_, localRotation_, localScale_);
         worldPosition_ = p->localToWorld_.transformPoint(localPosition_);
-        worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
+        // The matrix above includes the parent's reflections; the rotation has to be given them.
+        // The accumulated scale is used, so two mirrors on the same axis cancel out.
+        worldRotation_ = (p->worldRotation_ * mirrored(localRotation_, p->worldScale_)).normalized();
         worldScale_ = scale(p->worldScale_, localScale_);
     } else {
         localToWorld_ = Mat4::trs(localPosition_, localRotation_, localScale_);
@@ -85,19 +126,30 @@
 {
     // Uses the parent's full matrix, so its scale counts: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 is stored as local x = 2.
-    if (const Transform* par = parent())
-        localPosition_ = par->localToWorld().inverse().transformPoint(p);
-    else
+    if (const Transform* par = parent()) {
+        // A flattened parent has no inverse matrix. Under one at x = 10 with scale (2, 0, 2), a
+        // child at local (1, 3, 0) sent to world (14, 5, 6) is stored as local (2, 3, 3): it keeps
+        // its height for when the parent gets its own back.
+        if (isFlattened(par->lossyScale()))
+            localPosition_ = toLocalPoint(*par, p, localPosition_);
+        else
+            localPosition_ = par->localToWorld().inverse().transformPoint(p);
+    } else {
         localPosition_ = p;
+    }
     markDirty();
 }
 
 void Transform::setRotation(const Quat& q)
 {
-    if (const Transform* par = parent())
-        localRotation_ = (par->rotation().inverse() * q).normalized();
-    else
+    if (const Transform* par = parent()) {
+        // Undoes refresh: first the parent's rotation, then its reflections. Under a parent with
+        // scale (-1, 1, 1), a world yaw of 90 is stored as a local yaw of -90.
+        Quat inParent = par->rotation().inverse() * q;
+        localRotation_ = mirrored(inParent, par->lossyScale()).normalized();
+    } else {
         localRotation_ = q.normalized();
+    }
     markDirty();
 }
 
@@ -128,6 +180,7 @@
 void Transform::translate(Vec3 delta, Space space)
 {
     // Turned by the rotation only, so the distance moved is in world units whatever the scale.
+    // Only a step along an axis that a parent flattens to 0 is lost, as nothing can move there.
     if (space == Space::Self) delta = rotation() * delta;
     setPosition(position() + delta);
 }
@@ -136,6 +189,7 @@
 {
     Quat q = Quat::euler(euler);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // The first is a local turn, so under a mirrored parent the world sees it mirrored as well.
     if (space == Space::Self)
         setLocalRotation(localRotation_ * q);
     else
